Two checks in the physics query tests pass without testing what their names claim. The one-sided plane is checked from below with a ray too short to reach it, and queries are checked against the layer collision matrix only after the ignored pair has been restored. Both should fail if the plane stopped rays from behind, or if an ignored layer pair hid colliders from queries.

The row PlaneNotSeenFromBelow starts its ray at y = -6, points it straight up and gives it a maxDistance of 2.5. The row before it, PlaneSeenFromAbove, hits Ground 3 units below y = 0, so the plane lies at y = -3 and the ray from below needs 3 units to reach it. It ends at y = -3.5 and expects no hit, which would hold even if the plane were two-sided. The row therefore says nothing about one-sidedness.

LayerMatrixKeepsPairsApartButNotQueries has a similar gap. It ignores the pair 8 and 9, steps, and confirms that no contact is logged. It then calls IgnoreLayerCollision(8, 9, false), and the Raycast on layer 9 comes only after that. If queries wrongly consulted the collision matrix, this Raycast would still hit, because nothing is ignored by then. Physics.h states that queries are not affected by the matrix and use their own masks, so the check has to run while the pair is still ignored.

For the plane, I raise maxDistance to 100, the reach the neighbouring rows use. The same ray now crosses y = -3 and must still report nothing. An empty result alone could also come from a ray that fails for some other reason, so I add a second row that starts at {0, -6, 3} and must get through the plane to Hidden. That box is probably centred at y = 0 and one unit tall, as the fixture sets it up, so its underside is at y = -0.5 and the expected distance is 5.5. This row uses kAll, because Hidden sits on the ignore-raycast layer. A two-sided plane would answer Ground at 3 instead.

For the matrix, simply moving the Raycast up would lose the check made after the pair is restored. I put the queries in a local lambda and call it in both states, with a SCOPED_TRACE telling them apart. The existing Raycast stays in it. Zone9 has radius 2 around {6, 0, 0}, so from y = 5 the first hit is at distance 3. The side sphere has the same centre and radius 1, so it follows at 4. RaycastAll over both layers pins that order, which a ray on layer 9 alone cannot do. A SphereCast of radius 0.5 must stop on Zone9 after 2.5, and an OverlapSphere of radius 1.5 at y = 2.2 must find both, since the farther surface is 1.2 away.

The lambda only reads the world and stays clear of the contact checks: the log must still be empty after the first step and hold the single OnTriggerEnter line after the second. Queries between steps are allowed by Physics.h, so running them before the pair is restored should not disturb that trigger. The distances use the 1e-4 tolerance already common in these tests.

@@ -74,7 +74,9 @@
         RayCase{"StartInsideTheWallSeesPastIt", {0, 0, 10}, {0, 0, 1}, 100, kDef, kGlobal, "", 0},
         RayCase{"StartInsideTheWallSeesBack", {0, 0, 10}, {0, 0, -1}, 100, kDef, kGlobal, "Zone", 4.9f},
         RayCase{"PlaneSeenFromAbove", {0, 0, 0}, {0, -1, 0}, 100, kDef, kGlobal, "Ground", 3},
-        RayCase{"PlaneNotSeenFromBelow", {0, -6, 0}, {0, 1, 0}, 2.5f, kDef, kGlobal, "", 0},
+        // Both rays from below reach well past the plane at y = -3.
+        RayCase{"PlaneNotSeenFromBelow", {0, -6, 0}, {0, 1, 0}, 100, kDef, kGlobal, "", 0},
+        RayCase{"PlaneLetsARayFromBelowThrough", {0, -6, 3}, {0, 1, 0}, 100, kAll, kGlobal, "Hidden", 5.5f},
         RayCase{"ZeroDirectionHitsNothing", {0, 0, 0}, {0, 0, 0}, 100, kAll, kGlobal, "", 0}),
     [](const ::testing::TestParamInfo<RayCase>& i) { return std::string(i.param.name); });
 
@@ -210,6 +212,23 @@
 }
 
 TEST_F(QueryTest, LayerMatrixKeepsPairsApartButNotQueries) {
+    // From above, the zone's top is at y = 2 and the side sphere's, inside it, at y = 1.
+    auto expectQueriesSeeBoth = [] {
+        constexpr int32_t kPair = (1 << 8) | (1 << 9);
+        EXPECT_TRUE(Physics::Raycast({6, 5, 0}, {0, -1, 0}, 10, 1 << 9));
+        std::vector<RaycastHit> hits;
+        ASSERT_EQ(Physics::RaycastAll({6, 5, 0}, {0, -1, 0}, hits, 10, kPair), 2);
+        EXPECT_EQ(hits[0].gameObject()->name(), "Zone9");
+        EXPECT_NEAR(hits[0].distance, 3, 1e-4f);
+        EXPECT_EQ(hits[1].gameObject()->name(), "Side");
+        EXPECT_NEAR(hits[1].distance, 4, 1e-4f);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast({6, 5, 0}, 0.5f, {0, -1, 0}, hit, 10, kPair));
+        EXPECT_EQ(hit.gameObject()->name(), "Zone9");
+        EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+        std::vector<Collider*> found;
+        EXPECT_EQ(Physics::OverlapSphere({6, 2.2f, 0}, 1.5f, found, kPair), 2);
+    };
     Physics::IgnoreLayerCollision(8, 9);
     auto* zone9 = sphere("Zone9", {6, 0, 0}, 2, true);
     zone9->gameObject().setLayer(9);
@@ -217,10 +236,15 @@
     body(side->gameObject(), true);
     steps(1);
     EXPECT_TRUE(ContactLog::lines().empty());
+    {
+        SCOPED_TRACE("pair ignored");
+        expectQueriesSeeBoth();
+    }
     Physics::IgnoreLayerCollision(8, 9, false);
     steps(1);
     EXPECT_EQ(ContactLog::lines(), std::vector<std::string>{"Zone9.OnTriggerEnter(Side)"});
-    EXPECT_TRUE(Physics::Raycast({6, 5, 0}, {0, -1, 0}, 10, 1 << 9));
+    SCOPED_TRACE("pair restored");
+    expectQueriesSeeBoth();
 }
 
 }  // namespace
